The noise gate graph takes its size only at the moment it is shown. If it is resized while it runs, the trace keeps its old length and heights, so it stops short of the right edge or runs past it, and it keeps ticking at the old pace. If it is shown before layout has given it a width, it never starts at all. A running graph should follow its size: the recorded trace should be refitted to the new width and height with its newest sample still at the right, the threshold lines should be placed again, and ticking should match the new width.

The sample count, the initial fill and the timer interval are worked out once, in `OnShownChanged`. When the graph is shown, `n` is `getWidth() / 3`, `history` is filled with that many samples at the bottom edge, and the timer starts at `5000 / n` milliseconds. `paint` then places sample `i` at `3.0f * float(i)` and uses the stored `y` as it stands. The sample count and the timer interval therefore belong to the size the component had when it was shown, and each stored height to the height it had when that sample was recorded, and nothing in these lines revisits them when that size changes.

Take a graph shown at 300 by 140 pixels. It gets 100 samples and a 50 ms timer, and the last sample is drawn at x = 297. If the window then grows to 600 by 280, the graph still has 100 samples ending at x = 297, so the right half stays empty. A sample stored at `y` = 70, halfway down the old height, is still drawn at 70, which is now a quarter of the way down. With the refit, the same resize gives 200 samples at 25 ms, the last one at x = 597, and that sample moves to `y` = 140, which is halfway down again.

The worse case is a graph that is shown before layout. With a width of 0, `n` is 0, the history is empty and the `else` branch calls `stopTimer()`. Giving the component 300 pixels afterwards does not change that, so the trace stays blank until somebody hides the graph and shows it again. After the change, the resize itself produces 100 silent samples and starts the 50 ms timer.

The obvious hook would be an override of `resized()`, but that needs a declaration in the class, and I want to keep this inside the implementation. Checking the size on every tick is no good either, because the graph that was shown too narrow has no tick. Checking in `paint` would make drawing start timers and alter state. A `juce::ComponentListener` is told about the resize directly and can live entirely in this source file.

The listener also solves a second problem, which is that rescaling heights needs the previous height and the component only knows its current one. `ResizeWatcher` keeps the last height it saw and passes it to its callback. It updates that value on each resize, including while the graph is hidden, so the value is never stale when the graph starts running. Moves without a resize are ignored.

Ownership has to be right, because a listener must not outlive the component it is registered with. The lambda connected to `shown.Changed` holds the watcher through a `shared_ptr`, so the watcher lives as long as that slot. The signal and `shownSlot` are members of the graph, so they go before the `juce::Component` base does, and the watcher's destructor can still call `removeComponentListener` safely. The callback itself is a lambda written in the constructor, which gives it access to the private history without any new member.

Simply calling `OnShownChanged(true)` on a resize would be shorter, but it would wipe the trace at every step of a window drag. Keeping the newest samples and padding or trimming the old end would preserve them, but the time per sample changes with the count, so the old part of the trace would be drawn at the wrong time scale. `FitHistory` instead picks samples by their relative age, so the trace covers the same span at the new width. Going from 100 samples to 50 takes old indices 99, 97 and so on down to 1. An opening that lasts a single sample can drop out when the graph shrinks, which I accept for a display.

There are a few edge cases. If the old trace is empty or the old height was 0, there are no levels to carry over, so the result is silence at the new bottom edge, and that also avoids a division by zero. If the width falls below three pixels, the history becomes empty and the timer stops, and widening it again starts from silence. The timer is restarted only when the sample count differs, because restarting it on each step of a purely vertical drag could keep postponing the tick.

The callback acts only while `thresholdSlot` is connected, which is the case between showing and hiding. That test also holds if `OnShownChanged` is called directly without going through `shown`. After refitting it calls `UpdateThresholdLines`, which probably derives both dashed lines from the height and asks for a repaint. The rule that nothing ticks under three pixels now serves two places, so it moves into `RunTimer`, and the sample width gets a name that the count and `paint` share. When the graph is shown at a fixed size, the count, the fill and the interval come out as they do today.

A test should show the graph at 300 by 140, feed it a few levels through `timerCallback`, resize it to 600 by 280, and check for 200 samples, a 25 ms interval, doubled heights, and a last sample with the same open state. Further cases should show it at zero width and then widen it, resize it while it is hidden and see the history untouched, and shrink it below three pixels and see the timer stop.

@@ -3,10 +3,87 @@
 #include "ui/toolkit/DisplayDecibels.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+constexpr int pixelsPerSample = 3;
+
+int SamplesAcross(int width)
+{
+    return std::max(width / pixelsPerSample, 0);
+}
+
+void RunTimer(juce::Timer& timer, int numSamples)
+{
+    // Under three pixels there is no sample to move, so nothing ticks.
+    if (numSamples > 0)
+        timer.startTimer(5000 / numSamples);
+    else
+        timer.stopTimer();
+}
+
+/** The same stretch of time in another number of samples and at another height; the newest sample stays last.
+    A trace without samples or without height holds no levels and gives silence. */
+std::deque<NoiseGateGraph::Sample> FitHistory(const std::deque<NoiseGateGraph::Sample>& old, float oldHeight,
+                                              int numSamples, float newHeight)
+{
+    const size_t n = size_t(numSamples);
+    std::deque<NoiseGateGraph::Sample> fitted(n, NoiseGateGraph::Sample { newHeight, false });
+    if (old.empty() || oldHeight <= 0.0f)
+        return fitted;
+    for (size_t age = 0; age < n; ++age)
+    {
+        const auto& sample = old[old.size() - 1 - age * old.size() / n];
+        fitted[n - 1 - age] = { sample.y * newHeight / oldHeight, sample.open };
+    }
+    return fitted;
+}
+
+/** Calls back with the previous height after each resize of a component. */
+class ResizeWatcher : public juce::ComponentListener
+{
+public:
+    ResizeWatcher(juce::Component& component_, std::function<void(float)> onResized_)
+        : component(component_), onResized(std::move(onResized_)), height(float(component_.getHeight()))
+    {
+        component.addComponentListener(this);
+    }
+    ~ResizeWatcher() override { component.removeComponentListener(this); }
+
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            onResized(std::exchange(height, float(component.getHeight())));
+    }
+
+private:
+    juce::Component& component;
+    std::function<void(float)> onResized;
+    float height;
+};
+
+} // namespace
 
 NoiseGateGraph::NoiseGateGraph(juce::Colour colour_) : colour(colour_)
 {
-    shownSlot = shown.Changed.connect([this](bool s) { OnShownChanged(s); });
+    auto refit = [this](float oldHeight) {
+        // The threshold slots are connected only while the graph runs; showing it takes the size afresh.
+        if (!thresholdSlot.connected())
+            return;
+        const int n = SamplesAcross(getWidth());
+        const bool countChanged = size_t(n) != history.size();
+        history = FitHistory(history, oldHeight, n, float(getHeight()));
+        if (countChanged)
+            RunTimer(*this, n);
+        UpdateThresholdLines();
+    };
+    // The slot owns the watcher, so the watcher goes before the component it listens to.
+    auto watcher = std::make_shared<ResizeWatcher>(*this, refit);
+    shownSlot = shown.Changed.connect([this, watcher](bool s) { OnShownChanged(s); });
 }
 
 NoiseGateGraph::~NoiseGateGraph()
@@ -24,17 +101,13 @@
         return;
     }
 
-    const int n = getWidth() / 3;
-    history.assign(size_t(std::max(n, 0)), Sample { float(getHeight()), false });
+    const int n = SamplesAcross(getWidth());
+    history.assign(size_t(n), Sample { float(getHeight()), false });
     thresholdSlot = threshold.Changed.connect([this] { UpdateThresholdLines(); });
     hysteresisSlot = hysteresis.Changed.connect([this] { UpdateThresholdLines(); });
     UpdateThresholdLines();
     repaint();
-    // Under three pixels there is no sample to move, so nothing ticks.
-    if (n > 0)
-        startTimer(5000 / n);
-    else
-        stopTimer();
+    RunTimer(*this, n);
 }
 
 void NoiseGateGraph::UpdateThresholdLines()
@@ -65,7 +138,7 @@
     juce::Path openPath, closedPath;
     for (size_t i = 0; i < history.size(); ++i)
     {
-        const juce::Point<float> p(3.0f * float(i), history[i].y);
+        const juce::Point<float> p(float(pixelsPerSample) * float(i), history[i].y);
         auto& path = history[i].open ? openPath : closedPath;
         if (i == 0 || history[i].open != history[i - 1].open)
         {
